Stroking a path goes to the heap for every line in it. A thin solid line copies all its points first, even when it is only being measured, and a wide line takes three arrays however short it is. Paths with many short lines pay for this on each repaint, and a thin solid line silently vanishes from the drawing or the bounds if its array cannot be had. Thin solid lines should need no heap memory, and short wide lines should need none either. Longer wide lines should share their working memory within a path. Drawn output, GDI calls and measured bounds must stay the same.

I start with what one line costs today. ThinSolid allocates a POINT array for all n points, rounds every point into it, and only then checks whether it is drawing or measuring. WideLine allocates three arrays of count elements, p, q and r, uses them for one line and deletes them. Nothing survives from one line to the next, so a path with many lines repeats the same allocations over and over.

The cost matters because of how the stroker is used. The line combos, the style previews and the pen preview all call ParaLine to paint small samples, and the arrow-head code calls ParaLine again for a head outline. These are probably short lines, where the work per point is small and the allocator takes a visible share. A drawing with many short segments has the same profile on every repaint.

There is a correctness side as well. In ThinSolid a failed allocation means a plain return, so the line is neither drawn nor merged into the bounds, and nobody is told. That would be acceptable if the array were really needed, but for a thin solid line it is not. The measuring branch needs only a running minimum and maximum. The drawing branch already hands GDI at most 257 points at a time, so it never needs more than 257 rounded points at once.

So I split the thin case by what it does. The drawing half keeps a POINT array of 257 elements on the stack and rounds each piece into it just before calling Polyline. The measuring half rounds one point at a time and updates lo and hi. ThinSolid itself becomes the choice between the two. With that, a thin solid line has no allocation that can fail.

The Polyline calls have to stay exactly as they are, because the calls go through the strokerGdi table and the tests count them there. I keep the loop shape: count is the smaller of n - start and 257, start advances by 256, and the loop ends once start reaches n - 1. For a line of 600 points the present code allocates 600 POINTs, which is 4800 bytes, and then makes calls with 257, 257 and 88 points from starts 0, 256 and 512. The new code makes the same three calls with the same points, out of one 2056-byte stack array.

The point that two pieces share is now rounded twice, once as the last point of a piece and once as the first of the next. RoundPoint gets the same input both times, so I expect the same POINT, and the pieces still meet. I could carry the last element over to index 0 instead, but that adds a special case to save one rounding per 256 points, which is not worth it.

The wide case is different, because it does need whole-line storage. OffsetPolylineSegments takes the cleaned point list and fills q and r for the line, and StrokeWideSolid and StrokeWideDashed then read all three. Chunking would mean changing those functions, which live elsewhere, and joins and dashes probably need neighbouring segments anyway. So I keep the three arrays but change who owns them: WidePath holds one working area and passes it to WideLine for each line.

That working area has fixed room for 64 points inside the object, so a path whose lines all fit never reaches the heap. Reserve moves to the heap when a longer line arrives, and from then on the room only grows for the rest of that path. It takes the larger of the requested size and twice the present capacity, so that a path whose lines get slightly longer one after another does not allocate for each of them.

Take a wide path whose lines have 40, 100, 90 and 300 points. Today that is twelve allocations, three per line. With the shared room, the 40-point line uses the built-in arrays, the 100-point line makes the room grow to 128, the 90-point line fits into that, and the 300-point line makes it grow to 300. That is two growth steps of three arrays each, so six allocations. A path of 200 lines with ten points each drops from 600 allocations to none.

I considered finding the longest line first and allocating once for the whole path. It gives fewer growth steps, but a single failure would then lose every line, whereas today a failure loses only the line that asked. With Reserve called per line, a failed growth returns false, WideLine returns, and the room held before stays valid for shorter lines that follow. The price is that old and new arrays exist together for a moment while the room grows, and that doubling can ask for more than the line strictly needs. I accept both.

Keeping the buffers in static or thread-local storage would save even more, but then memory from one very large path stays around for good, and a nested call to ParaLine would need care. Placing the room in the shared Call state would mean touching the internal header and would make every thin stroke carry it. A local in WidePath has the right lifetime: it appears with the path and is gone when the path is done.

Reused arrays hold values from the previous line, so I checked whether that can leak into the result. The arrays from new are not cleared today either, as far as these plain record types go, so the functions that read them cannot rely on what lies past the filled part. WideLine rebuilds p from index 0, passes n on, and calls OffsetPolylineSegments afresh for every line. The one thing the object must not do is get copied or moved, because its pointers may refer to its own arrays, so I delete the copy constructor and assignment.

The other conditions stay where they are. Consecutive equal points are still dropped, a line with fewer than two distinct points still draws nothing, and runCount still picks solid or dashed. WidePath already skips lines with n <= 0 or a null point pointer, so the conversion of count to size_t is safe there. ThinSolidMeasure reads p[0] just as the present code reads pts[0], so it relies on the same guarantee of at least one point, which ThinPath probably gives and which I will check.

For tests, I would pin the Polyline counts at the piece boundaries through the table: one call at 1 and at 257 points, two at 258, and the 257, 257, 88 sequence at 600. Measuring the 600-point line should give the box of its rounded points, widened by the margin. For wide pens, a path that mixes lines of 64, 65, 300 and 10 points with a solid pen should emit the same polygons as four separate calls with one line each and no source, which would catch stale data or a wrong capacity comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "kmf/internal/geometry/arrow_heads.h"
@@ -64,33 +65,46 @@
 
 // Thin pens ------------------------------------------------------------------
 
+// GDI takes at most this many points a call here.
+constexpr int kPolylinePoints = 257;
+
 LONG ThinMargin(const Call& c)
 {
     return c.w == 0 ? static_cast<LONG>(c.pack->nWidth / 2) : 1;
 }
 
-void ThinSolid(Call& c, const tagFPOINT* p, int n)
-{
-    POINT* pts = new (std::nothrow) POINT[static_cast<size_t>(n)];
-    if (!pts) return;
-    for (int i = 0; i < n; ++i) pts[i] = kmf::geom::RoundPoint(p[i]);
-    if (c.dc) {
-        // GDI takes at most 257 points a call here; pieces share an end point.
-        for (int start = 0;;) {
-            const int count = std::min(n - start, 257);
-            strokerGdi().Polyline(c.dc, pts + start, count);
-            start += 256;
-            if (start >= n - 1) break;
-        }
-    } else {
-        POINT lo = pts[0], hi = pts[0];
-        for (int i = 1; i < n; ++i) {
-            lo = POINT{std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
-            hi = POINT{std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
-        }
-        MergeBox(*c.bounds, lo, hi, ThinMargin(c));
-    }
-    delete[] pts;
+// Rounded and drawn one piece at a time; pieces share an end point.
+void ThinSolidDraw(const Call& c, const tagFPOINT* p, int n)
+{
+    POINT pts[kPolylinePoints];
+    for (int start = 0;;) {
+        const int count = std::min(n - start, kPolylinePoints);
+        for (int i = 0; i < count; ++i) pts[i] = kmf::geom::RoundPoint(p[start + i]);
+        strokerGdi().Polyline(c.dc, pts, count);
+        start += kPolylinePoints - 1;
+        if (start >= n - 1) break;
+    }
+}
+
+// The box of the rounded points, enlarged by the pen's margin.
+void ThinSolidMeasure(const Call& c, const tagFPOINT* p, int n)
+{
+    POINT lo = kmf::geom::RoundPoint(p[0]);
+    POINT hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const POINT pt = kmf::geom::RoundPoint(p[i]);
+        lo = POINT{std::min(lo.x, pt.x), std::min(lo.y, pt.y)};
+        hi = POINT{std::max(hi.x, pt.x), std::max(hi.y, pt.y)};
+    }
+    MergeBox(*c.bounds, lo, hi, ThinMargin(c));
+}
+
+void ThinSolid(const Call& c, const tagFPOINT* p, int n)
+{
+    if (c.dc)
+        ThinSolidDraw(c, p, n);
+    else
+        ThinSolidMeasure(c, p, n);
 }
 
 void ThinPiece(Call& c, const tagFPOINT& a, const tagFPOINT& b)
@@ -166,30 +180,63 @@
 
 // Wide pens ------------------------------------------------------------------
 
-void WideLine(Call& c, int line, const tagFPOINT* src, int count)
-{
+// The working arrays of WideLine, shared by the lines of one path. Short lines
+// fit in the object itself; a longer one moves the arrays to the heap, where
+// they only grow.
+struct WideRoom {
+    static constexpr size_t kOwnPoints = 64;
+
+    WideRoom() = default;
+    WideRoom(const WideRoom&) = delete; // the pointers may refer to the object
+    WideRoom& operator=(const WideRoom&) = delete;
+
+    // Room for n points. False when there is no memory for them; the arrays
+    // held before stay usable.
+    bool Reserve(size_t n)
+    {
+        if (n <= capacity) return true;
+        const size_t room = std::max(n, capacity * 2);
+        std::unique_ptr<tagFPOINT[]> newP(new (std::nothrow) tagFPOINT[room]);
+        std::unique_ptr<tagFSEGMENT[]> newQ(new (std::nothrow) tagFSEGMENT[room]);
+        std::unique_ptr<tagFSEGMENT[]> newR(new (std::nothrow) tagFSEGMENT[room]);
+        if (!newP || !newQ || !newR) return false;
+        heapP.swap(newP);
+        heapQ.swap(newQ);
+        heapR.swap(newR);
+        p = heapP.get();
+        q = heapQ.get();
+        r = heapR.get();
+        capacity = room;
+        return true;
+    }
+
+    tagFPOINT ownP[kOwnPoints];
+    tagFSEGMENT ownQ[kOwnPoints];
+    tagFSEGMENT ownR[kOwnPoints];
+    std::unique_ptr<tagFPOINT[]> heapP;
+    std::unique_ptr<tagFSEGMENT[]> heapQ, heapR;
+    tagFPOINT* p = ownP;
+    tagFSEGMENT* q = ownQ;
+    tagFSEGMENT* r = ownR;
+    size_t capacity = kOwnPoints;
+};
+
+void WideLine(Call& c, WideRoom& room, int line, const tagFPOINT* src, int count)
+{
+    if (!room.Reserve(static_cast<size_t>(count))) return;
     // Repeated points give segments without direction: stroke the line
     // without them. What is left of a line of one point has no direction for
     // its caps and draws nothing.
-    const size_t n0 = static_cast<size_t>(count);
-    tagFPOINT* p = new (std::nothrow) tagFPOINT[n0];
-    tagFSEGMENT* q = new (std::nothrow) tagFSEGMENT[n0];
-    tagFSEGMENT* r = new (std::nothrow) tagFSEGMENT[n0];
-    if (p && q && r) {
-        int n = 0;
-        for (int i = 0; i < count; ++i)
-            if (n == 0 || src[i].x != p[n - 1].x || src[i].y != p[n - 1].y) p[n++] = src[i];
-        if (n >= 2) {
-            OffsetPolylineSegments(q, r, p, n, c.w, c.pen->fNibAngle, c.pen->fNibProportion);
-            if (c.runCount == 0)
-                StrokeWideSolid(c, line, p, n, q, r);
-            else
-                StrokeWideDashed(c, line, p, n, q, r);
-        }
-    }
-    delete[] p;
-    delete[] q;
-    delete[] r;
+    tagFPOINT* p = room.p;
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (n == 0 || src[i].x != p[n - 1].x || src[i].y != p[n - 1].y) p[n++] = src[i];
+    if (n < 2) return;
+    OffsetPolylineSegments(room.q, room.r, p, n, c.w, c.pen->fNibAngle, c.pen->fNibProportion);
+    if (c.runCount == 0)
+        StrokeWideSolid(c, line, p, n, room.q, room.r);
+    else
+        StrokeWideDashed(c, line, p, n, room.q, room.r);
 }
 
 void WidePath(Call& c, FPPOLY& lines)
@@ -197,6 +244,7 @@
     HPEN outlinePen = nullptr;
     HBRUSH brush = nullptr;
     HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
+    WideRoom room;
     if (c.dc) {
         // Without a mapper every polygon gets a one-pixel outline of its own
         // colour, which closes the hairline gaps between neighbours.
@@ -212,7 +260,7 @@
     for (int i = 0; i < lines.nPolys; ++i) {
         const int n = lines.lpCounts[i];
         if (n <= 0 || !lines.lppPoints[i]) continue;
-        WideLine(c, i, lines.lppPoints[i], n);
+        WideLine(c, room, i, lines.lppPoints[i], n);
     }
     if (c.dc) {
         SelectObject(c.dc, oldPen);
